Copying a shared DistanceCalculatorAdaptive is supposed to take its record as it stands, but no test copies one while other threads are measuring. Please add coverage showing that a copy constructed at such a moment holds the flags of one complete call, so that a copy that skips the locking has a chance of being caught.

The opening comment promises two checks on parallel calls: what each thread gets and what the shared record holds. Copying is a second way to read that record, and no test does it while other threads write. The header of DistanceCalculatorNew declares its own copy constructor, documents it as copying the other calculator's record as it stands, and guards the record with a mutex. If that constructor stopped taking the lock, it could read the flag vector while calcDistances replaces it.

I want a separate test rather than more work in an existing one, so that a failure points directly at copying. Two workers call calcDistances on one calculator, each with its own route, while the main thread copy-constructs from it kCallsPerThread times and passes each copy's flags to isOneWholeRecord. The workers run until an atomic flag is cleared instead of making a fixed number of calls, because otherwise they could finish early and leave the remaining copies without any contention. The scheduler still decides how much the threads overlap, so the test makes a race likely to show but cannot guarantee it.

The calculator has to measure route 0 once before the threads start. Without that, a copy made before the first worker finishes a call would hold an empty record, which matches neither route, and the test would fail for no good reason. I use EXPECT_TRUE inside the loop because it does not return from the test on failure, so the flag is still cleared and the workers are still joined.

From how makeRoute should build them, route 0 has the flags 0, 1, 0 and route 1 has 1, 0, 1, 0. A copy holding either sequence passes, while a mixture such as 0, 1, 0, 0 matches neither and fails. Today neither kind of copy is examined during parallel measurement. The opening comment also has to mention copies, since it describes what these tests check.

@@ -1,8 +1,8 @@
 // Every facade measures with one shared DistanceCalculatorAdaptive, so apps
 // that post-process trips in parallel measure on several threads at once.
-// These tests run such calls together and check what each thread gets and
-// what the shared record holds; under the asan preset they also prove that
-// no access is unsafe.
+// These tests run such calls together and check what each thread gets, what
+// the shared record holds and what a copy made meanwhile holds; under the
+// asan preset they also prove that no access is unsafe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,4 +106,23 @@
             std::vector<int16_t>(kThreads * kCallsPerThread, DistanceCalculatorNew::BY_SPEED));
 }
 
+TEST(SharedAdaptiveCalculator, ACopyMadeWhileOthersMeasureHoldsOneWholeRecord) {
+  const std::vector<Route> routes{makeRoute(0), makeRoute(1)};
+  DistanceCalculatorAdaptive shared;
+  shared.calcDistances(routes[0].points, routes[0].legs, true);  // no copy finds it empty
+  std::atomic<bool> copying{true};
+  std::vector<std::thread> workers;
+  for (const Route& route : routes) {
+    workers.emplace_back([&] {
+      while (copying.load()) shared.calcDistances(route.points, route.legs, true);
+    });
+  }
+  for (int call = 0; call < kCallsPerThread; ++call) {
+    const DistanceCalculatorAdaptive copy(shared);
+    EXPECT_TRUE(isOneWholeRecord(copy.getSegmentKinds(), routes));
+  }
+  copying = false;
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
